Some performance point tests pass even when the collected points are wrong. The zero reference maximum check succeeds when the 9:30 point is missing, and the later-sample test cannot tell the latest value from the largest. Make these tests fail in both cases, and have a missing point reported as missing rather than read as 0, so that regressions in point collection are noticed.

The tests read collected points with the subscript operator of `std::map`, which inserts a value of 0 when the key is absent. That matters most for the last check of `LaterSampleAtTheSameMinuteWins`, where the reference maximum is 0 and `points[9.5]` is expected to be 0. If `CollectPerformancePoints` returned an empty map there, the subscript would create the entry and the check would still pass. The comment above it says the points are put at 0, so the points have to exist, and the present check does not establish that.

The same test has a second blind spot. At 9:30 file 0 holds 50 and file 1 holds 100, so the later sample is also the larger one. Code that kept the maximum for each minute would give 100 of 200, or 50 percent, exactly as the correct code does. The 9:45 minute has a single sample of 20, so it does not help. I put a sample of 60 before that 20 in the same file. The later value is then the smaller one: the right answer stays 10 percent, while keeping the largest would give 30. This also covers a replacement within one file, which is the rule the declaration of `CollectPerformancePoints` states: a later sample at the same time replaces the earlier one.

For the lookup I add a small fixture helper that uses `find`, records a failure naming the time when there is no point, and otherwise returns the value. Plain `points.at(9.5)` would also refuse a missing key, but it throws, which ends the test with an exception message that does not say which time was wanted. Comparing whole maps would be compact, but in the scaled test the 9:01 sample leaves counter 9 at 0, and whether such a zero becomes a point still has to be checked, so I do not want to assert it in passing. The helper returns -1 after a failure, a value that none of these checks expects.

With an empty result and a reference maximum of 0, the present line reads 0 and passes; the new lines fail on the size and on both lookups. With the correct result, the map has the keys 9.5 and 9.75, both at 0, and everything passes. I check the size there as well, and for file 0 alone I expect a single point, because that file has one sample, at 9:30. That catches samples of file 1 leaking into a request for file 0.

The scaled checks expect 2 and 3.7, so a missing point already fails them, but it shows up as a value of 0 and hides the real cause. They depend on the key matching the stored double exactly, which makes a clear message useful, so they go through the same helper. Their expected values and the exact key expression `9 + 1 / 60.0` stay as they are, and the program itself needs no change.

@@ -33,6 +33,16 @@
         s.minute = static_cast<int16_t>(minute);
         s.counters[counter] = value;
         PerfSamples()[file].push_back(s);
+    }
+    // The value of the point at `time`; a missing point is a failure. The map's own [] would insert
+    // a 0 for it, which passes for a point expected at 0.
+    static double PointAt(const std::map<double, double>& points, double time) {
+        const auto it = points.find(time);
+        if (it == points.end()) {
+            ADD_FAILURE() << "no point at " << time;
+            return -1;
+        }
+        return it->second;
     }
     double maxima_[14];
 };
@@ -91,20 +101,26 @@
 TEST_F(ChartPerformanceTest, LaterSampleAtTheSameMinuteWins) {
     Add(0, 9, 30, 2, 50);
     Add(1, 9, 30, 2, 100);
+    // The later sample is the larger one at 9:30 and the smaller one at 9:45, so keeping the
+    // largest value of a minute does not pass for keeping the latest.
+    Add(1, 9, 45, 2, 60);
     Add(1, 9, 45, 2, 20);
     Add(1, 11, 0, 2, 70);  // outside the window
     // File -1 takes the samples of every file. Keys are hours with the minutes as a fraction, so
     // 9:30 is 9.5, and unscaled values become percentages of the last argument.
     auto points = CollectPerformancePoints(-1, 2, 9, 10, false, 0, 200);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[9.5], 50);  // 100 of 200
-    EXPECT_EQ(points[9.75], 10);
+    EXPECT_EQ(PointAt(points, 9.5), 50);   // 100 of 200
+    EXPECT_EQ(PointAt(points, 9.75), 10);  // 20 of 200
     // File 0 alone still has its own 50 at 9:30, and 50 of 200 is 25 percent.
     points = CollectPerformancePoints(0, 2, 9, 10, false, 0, 200);
-    EXPECT_EQ(points[9.5], 25);
-    // A reference maximum of 0 puts the points at 0 instead of dividing by it.
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(PointAt(points, 9.5), 25);
+    // A reference maximum of 0 puts the points at 0 instead of dividing by it; none is left out.
     points = CollectPerformancePoints(-1, 2, 9, 10, false, 0, 0);
-    EXPECT_EQ(points[9.5], 0);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(PointAt(points, 9.5), 0);
+    EXPECT_EQ(PointAt(points, 9.75), 0);
 }
 
 TEST_F(ChartPerformanceTest, ScaledBytesAreDividedByTheirUnit) {
@@ -112,9 +128,9 @@
     Add(0, 9, 1, 13, 37000);
     // Scaled values are divided by their unit and not by the reference maximum, so passing 0 for
     // it does no harm: 2097152 / 1048576 = 2.
-    EXPECT_EQ(CollectPerformancePoints(-1, 9, 9, 10, true, 2, 0)[9.0], 2);
+    EXPECT_EQ(PointAt(CollectPerformancePoints(-1, 9, 9, 10, true, 2, 0), 9.0), 2);
     // The key must equal the stored double exactly, hence the same hour plus minute / 60.0.
-    EXPECT_DOUBLE_EQ(CollectPerformancePoints(-1, 13, 9, 10, true, 4, 0)[9 + 1 / 60.0], 3.7);
+    EXPECT_DOUBLE_EQ(PointAt(CollectPerformancePoints(-1, 13, 9, 10, true, 4, 0), 9 + 1 / 60.0), 3.7);
     EXPECT_TRUE(CollectPerformancePoints(-1, 14, 9, 10, true, 0, 0).empty());  // no such counter
 }
 
